Player 2's tank ends up in the wrong place on the joining side in two cases. When its turn ends because the tank left the ground, the hull gets a zero matrix. When the connection ends during the turn, the tank keeps driving by the last held keys. In both cases the tank should stand as the host last left it. Please also rework how `applyTo()` applies what arrived: one long chain of branches copies that tank's pose part by part, and so does the end of the prediction. Results for other messages, their order and the counts must stay the same.

`applyTo()` drains `arrived` in one loop, and the whole treatment of each message sits in that loop's if-chain. The snapshot branch alone applies the state, records the key acknowledgement, collects player 2's pose, copies the computer levels, marks a shell already in flight and reports wrecks. It is hard to check any one of these jobs without reading all of them.

The pose of player 2's tank is the part that suffers. The match holds the predicted pose while prediction runs, so the host's pose lives separately in `hostSecond`. Three pieces of code copy that pose by hand: the snapshot branch collects it, the checksum branch puts it over the captured state, and `predict()` writes it back into the tank when prediction ends. The first two carry `offGround` along with the hull, but the third ignores it.

That omission is a real fault. The message format sends a hull that left the ground as `offGround` with a zero matrix, because the real matrix is not finite. `applyMatch()` understands this and puts the hull at infinite height. `predict()` then finds `hostSecond.offGround` set, so `ours` is false, and if prediction was running it assigns `pose.hull` to `tank.model`. That value is the zero matrix, so the correct hull is overwritten in the same call.

Take a snapshot that arrives during player 2's turn with that tank `offGround`, a zero hull and `current` at 0. Today `applyMatch()` sets the infinite height, and then the end of the prediction replaces it with sixteen zeros. With the new code the hull keeps what `applyMatch()` wrote, and only the turret and gun come from `hostSecond`. A later `captureMatch()` can then see the hull as off the ground again, which is also what the checksum comparison should start from.

Leaving the hull alone is safe because of when this can happen. Prediction only runs after a frame in which `offGround` was false. If it is true when prediction stops, a snapshot carrying the hull must have been applied earlier in the same `applyTo()` call, because `offGround` is only taken together with a hull. So `tank.model` already holds the host's version and not a predicted one.

The second fault is about the connection. A null `peer` makes `sendKeys()` a no-op, so `keysHeld` keeps its last value. The condition for `ours` does not look at `peer` at all, so prediction continues and advances the tank by those stale keys. No snapshot can come to correct it any more.

As an example, suppose W is held when the host goes away. W is the first of the game keys, so `keysHeld` stays at 1. The hull drives at 1 unit per second, so on open ground sixty further frames of 1/60 second move the tank by about 1 unit with no host behind it. With `peer != nullptr` in the condition, the next `applyTo()` stops the prediction and shows the host's last pose, and later frames leave the tank there. The game installs `applyTo()` as its match step; whether it runs many more frames after a loss still has to be checked, but this class should not depend on that.

I considered clearing `keysHeld` when the connection ends instead. That would stop the driving, but it would leave a predicted pose on screen that the host never confirmed, with prediction still marked as running. Ending the prediction reuses the path that already exists for the end of a turn. The caller will notice a small jump back to the host's pose, and `prediction().running()` becomes false at that point. The same holds after `close()`, if `applyTo()` is still called.

For the copying, I want small file-local functions and no new members, because the class declaration can stay as it is. `gatherPose()` takes the parts that a `TankState` carries into another one and moves `offGround` with the hull. It serves the snapshot case, where parts may be missing. It also serves the checksum case, where `hostSecond` is whole because prediction cannot start before `hostSecondKnown` is true. `showHostPose()` is the single place that writes the host's pose into a `Tank`, and the off-ground rule belongs there.

For the messages themselves, I turn the branches into named lambdas inside `applyTo()` and dispatch with `std::visit`. Separate member functions would need declarations elsewhere, and free functions would need most of the session's counters passed in. The lambdas capture `match`, `ownTank` and `snapshotArrived` directly. The remaining kinds go to a generic handler that calls `applyFieldHistory()` with the original `Message`. It does not rebuild a variant from the alternative, since that would copy its vectors.

Overload resolution needs a moment's care here. Both the generic handler and a typed one accept, for example, a `SnapshotMessage` by const reference. The conversions are equal, so the non-template call operator wins and the typed handler runs. Kinds that should not arrive at this point, such as a second welcome, still reach `applyFieldHistory()`, which refuses them, and `broken` rises by one as before.

The order of effects has to survive the rework. Messages are still handled from the front of `arrived` and popped afterwards, so events and snapshots interleave as they came. A snapshot that `applyMatch()` refuses still counts once and changes nothing else; the `continue` simply becomes a `return` from the handler. Wrecks are still reported only for the first accepted state. The test for a living tank remains `health > 0.0`, so a health that is not a number still counts as destroyed.

`sendKeys()` and `predict()` both decide whether it is player 2's turn, one with a literal 1 and the other with `SecondPlayer`. The two must agree, or the host could be sent keys that the tank is not predicted by. I put that test into one helper, `secondPlayersTurn()`. Its value is the same in both places, so the release message at the end of a turn still goes out.

Tests should pin down both faults. One should start a prediction, deliver a snapshot with player 2's hull `offGround`, and check that the hull's height is not finite afterwards while the turret and gun equal the host's. Another should hold W in player 2's turn, end the connection, run several `applyTo()` calls with a positive `dt`, and check that prediction is not running and the hull equals the last one the host sent. A third could queue a snapshot, events and an unexpected message together, to fix the order of `match.events` and the value of `brokenMessages()`.

@@ -4,7 +4,8 @@
  * service() queues decoded messages in `arrived` and applyTo() drains them into the match, so they
  * take effect in arrival order at one point of the frame. The host's last pose of player 2's tank
  * is kept apart from the match, which holds the predicted pose while prediction runs. A null
- * `peer` marks the connection as over and turns sendKeys(), dropCharge() and close() into no-ops.
+ * `peer` marks the connection as over and turns sendKeys(), dropCharge() and close() into no-ops;
+ * the next applyTo() then ends the prediction and leaves the tank as the host last sent it.
  */
 #include "net/ClientSession.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <ostream>
 #include <stdexcept>
+#include <variant>
 
 namespace {
 constexpr enet_uint32 WaitStepMs = 50;
@@ -29,6 +31,58 @@
             return std::uint16_t(1u << k);
     return std::uint16_t(0);
 }();
+
+// One callable made of a handler per kind of message, for std::visit. A handler that names its
+// message is preferred to a generic one.
+template <typename... Parts>
+struct Handlers : Parts... {
+    using Parts::operator()...;
+};
+template <typename... Parts>
+Handlers(Parts...) -> Handlers<Parts...>;
+
+bool secondPlayersTurn(const Match& match) { return match.current == SecondPlayer && !match.gameOver; }
+
+// Takes the parts of the pose that `sent` carries into `known` and leaves the others as they are.
+// `offGround` says something about the hull, so it goes with the hull only.
+void gatherPose(TankState& known, const TankState& sent)
+{
+    if (sent.hull) {
+        known.hull = sent.hull;
+        known.offGround = sent.offGround;
+    }
+    if (sent.turret)
+        known.turret = sent.turret;
+    if (sent.gun)
+        known.gun = sent.gun;
+}
+
+bool poseWhole(const TankState& tank) { return tank.hull && tank.turret && tank.gun; }
+
+// Puts the host's whole pose into `tank` in place of the predicted one. A hull off the ground
+// travels as a zero matrix, which is no pose to show: there the hull stays as applyMatch() set it
+// from the same snapshot.
+void showHostPose(Tank& tank, const TankState& host)
+{
+    if (!host.offGround)
+        tank.model = *host.hull;
+    tank.turret->model = *host.turret;
+    tank.gun->model = *host.gun;
+}
+
+// Adds a Destroyed event for every tank that is already a wreck; a NaN health counts as one.
+void reportWrecks(Match& match)
+{
+    for (unsigned k = 0; k < match.tanks.size(); ++k) {
+        if (match.tanks[k]->health > 0.0)
+            continue;
+        MatchEvent wreck;
+        wreck.kind = MatchEvent::Kind::Destroyed;
+        wreck.tank = k;
+        wreck.position = match.tanks[k]->origin();
+        match.events.push_back(wreck);
+    }
+}
 }
 
 // The parameter `tokens` has been moved from by the time `token` is initialised, so the token is
@@ -176,7 +230,7 @@
         return;
     // When the turn ends `keys` becomes 0 even with keys still down, so one last message releases
     // them on the host.
-    const bool ours = match.current == 1 && !match.gameOver;
+    const bool ours = secondPlayersTurn(match);
     const std::uint16_t keys = ours ? gameKeyBits(window) : 0;
     // Kept before the early return, since predict() also needs the held keys in frames that send
     // nothing.
@@ -205,78 +259,71 @@
     const TankPrediction::Pose shown =
         ownTank ? TankPrediction::poseOf(*match.tanks[SecondPlayer]) : TankPrediction::Pose{};
     bool snapshotArrived = false;
+
+    const auto applySnapshot = [&](const SnapshotMessage& snapshot) {
+        const MatchState& state = snapshot.state;
+        if (!applyMatch(state, match)) {
+            ++broken;
+            return;
+        }
+        snapshotArrived = true;
+        keysAppliedNumber = state.keysApplied;
+        keysSeconds = state.keysSeconds;
+        computerBits = state.computers;
+        for (std::size_t k = 0; k < state.tanks.size(); ++k)
+            levels[k] = state.tanks[k].level;
+        // A snapshot may carry only some parts, so the last known ones are gathered. Prediction
+        // waits until hull, turret and gun have each come once, because hostPose() dereferences
+        // all three.
+        if (ownTank) {
+            gatherPose(hostSecond, state.tanks[SecondPlayer]);
+            hostSecondKnown = poseWhole(hostSecond);
+        }
+        // With current = 1 this sets flying to 2, so the coming Strike passes follows()
+        // although its Launch was not received.
+        if (state.shell && state.shell->launched && flying == 0)
+            flying = 1u << state.current; // joined while it flies
+        if (!stateSeen)
+            reportWrecks(match);
+        stateSeen = true;
+    };
+
+    const auto applyEvents = [&](const EventsMessage& reported) {
+        for (const MatchEvent& event : reported.events) {
+            if (event.tank < match.tanks.size() && follows(event))
+                match.events.push_back(event);
+            else
+                ++broken;
+        }
+    };
+
+    const auto compareChecksum = [&](const ChecksumMessage& check) {
+        MatchState mine = captureMatch(match);
+        // The match holds the predicted pose, which the host knows nothing of: its own is compared.
+        if (predicting.running())
+            gatherPose(mine.tanks[SecondPlayer], hostSecond);
+        if (check.checksum != matchChecksum(mine) && peer != nullptr) {
+            ++repairs;
+            sendReliable(peer, encodeMessage(MismatchMessage{}));
+        }
+    };
+
     for (; !arrived.empty(); arrived.pop_front()) {
         const Message& message = arrived.front();
-        if (const auto* snapshot = std::get_if<SnapshotMessage>(&message)) {
-            if (!applyMatch(snapshot->state, match)) {
+        // Every other kind is either a part of the field or has no business here.
+        const auto applyOther = [&](const auto&) {
+            if (!applyFieldHistory(message, field))
                 ++broken;
-                continue;
-            }
-            computerBits = snapshot->state.computers;
-            snapshotArrived = true;
-            keysAppliedNumber = snapshot->state.keysApplied;
-            keysSeconds = snapshot->state.keysSeconds;
-            // A snapshot may carry only some parts, so the last known ones are gathered here.
-            // Prediction waits until hull, turret and gun have each come once, because hostPose()
-            // dereferences all three.
-            if (ownTank) {
-                const TankState& t = snapshot->state.tanks[SecondPlayer];
-                if (t.hull) {
-                    hostSecond.hull = t.hull;
-                    hostSecond.offGround = t.offGround;
-                }
-                if (t.turret)
-                    hostSecond.turret = t.turret;
-                if (t.gun)
-                    hostSecond.gun = t.gun;
-                hostSecondKnown = hostSecond.hull && hostSecond.turret && hostSecond.gun;
-            }
-            for (std::size_t k = 0; k < snapshot->state.tanks.size(); ++k)
-                levels[k] = snapshot->state.tanks[k].level;
-            // With current = 1 this sets flying to 2, so the coming Strike passes follows()
-            // although its Launch was not received.
-            if (snapshot->state.shell && snapshot->state.shell->launched && flying == 0)
-                flying = 1u << snapshot->state.current; // joined while it flies
-            // Runs for the first state only, as `stateSeen` is set after the loop; the negated
-            // test also counts a NaN health as destroyed.
-            for (unsigned k = 0; !stateSeen && k < match.tanks.size(); ++k)
-                if (!(match.tanks[k]->health > 0.0)) {
-                    MatchEvent wreck;
-                    wreck.kind = MatchEvent::Kind::Destroyed;
-                    wreck.tank = k;
-                    wreck.position = match.tanks[k]->origin();
-                    match.events.push_back(wreck);
-                }
-            stateSeen = true;
-        } else if (const auto* events = std::get_if<EventsMessage>(&message)) {
-            for (const MatchEvent& event : events->events) {
-                if (event.tank < match.tanks.size() && follows(event))
-                    match.events.push_back(event);
-                else
-                    ++broken;
-            }
-        } else if (const auto* check = std::get_if<ChecksumMessage>(&message)) {
-            MatchState mine = captureMatch(match);
-            if (predicting.running()) { // the host's pose of the predicted tank
-                TankState& t = mine.tanks[SecondPlayer];
-                t.hull = hostSecond.hull;
-                t.offGround = hostSecond.offGround;
-                t.turret = hostSecond.turret;
-                t.gun = hostSecond.gun;
-            }
-            if (check->checksum != matchChecksum(mine) && peer != nullptr) {
-                ++repairs;
-                sendReliable(peer, encodeMessage(MismatchMessage{}));
-            }
-        } else if (!applyFieldHistory(message, field)) {
-            ++broken;
-        }
+        };
+        std::visit(Handlers{applySnapshot, applyEvents, compareChecksum, applyOther}, message);
     }
     predict(match, dt, snapshotArrived, shown);
     if (peer != nullptr)
         enet_host_flush(host.get());
 }
 
+// What the prediction starts from and is corrected by. predict() asks for it only when the pose is
+// whole and the hull is on the ground.
 TankPrediction::Pose ClientSession::hostPose() const
 {
     return TankPrediction::Pose{*hostSecond.hull, *hostSecond.turret, *hostSecond.gun};
@@ -284,20 +331,18 @@
 
 // Carries the prediction through one turn: it starts from the host's pose, then each frame
 // corrects it if a snapshot came, advances it by the held keys and shows it. A tank that is off
-// the ground or played by the computer is not predicted.
+// the ground or played by the computer is not predicted, nor is any once the connection is over.
 void ClientSession::predict(Match& match, double dt, bool snapshotArrived, const TankPrediction::Pose& shown)
 {
-    const bool ours = seatNow == Seat::SecondPlayer && match.tanks.size() > SecondPlayer &&
-                      match.current == SecondPlayer && !match.gameOver && hostSecondKnown &&
-                      !hostSecond.offGround && !computerPlays(SecondPlayer);
+    // Without a peer no snapshot can correct the prediction any more, and sendKeys() leaves
+    // `keysHeld` at its last value, by which the tank would drive on.
+    const bool ours = peer != nullptr && seatNow == Seat::SecondPlayer &&
+                      match.tanks.size() > SecondPlayer && secondPlayersTurn(match) &&
+                      hostSecondKnown && !hostSecond.offGround && !computerPlays(SecondPlayer);
     if (!ours) {
-        if (predicting.running()) { // the turn is over: the host's pose as it stands
+        if (predicting.running()) { // whatever ended it: the host's pose as it stands
             predicting.stop();
-            Tank& tank = *match.tanks[SecondPlayer];
-            const TankPrediction::Pose pose = hostPose();
-            tank.model = pose.hull;
-            tank.turret->model = pose.turret;
-            tank.gun->model = pose.gun;
+            showHostPose(*match.tanks[SecondPlayer], hostSecond);
         }
         fired = false;
         return;
